When a connected client's session ends, because the server goes away or the client shuts down itself, its onClientDisconnected listeners hear nothing, so game code has to poll to notice. Call them with the id the client had, once the session has stopped, so they can react or reconnect.

Shutdown only calls Stop(true). When the transport of a client reports a Disconnect event, the branch in Receive logs a warning and calls Shutdown, whereas the server branch goes through ClientDisconnected. On a client, neither path calls onClientDisconnected. The signs that the session is over are the log line, the OnNetworkDespawn calls, which an ordinary despawn makes too, or a change in state such as IsListening or IsConnectedClient, and game code has to keep polling for that.

I put the notification in Shutdown and not in the Disconnect branch, because both ways of ending a client session pass through Shutdown and one place then serves both. Stop itself is the wrong spot: it takes a destroyReplicas flag, so it probably also serves teardown, where calling into game code is unwelcome. The role, the welcome flag and the id have to be read before Stop, since Stop resets them. The listeners run after Stop, so the manager is no longer listening and a listener can call StartClient straight away. Shutdown may be called between frames, so I make the runtime active around the listeners; otherwise the static facades would assert inside them.

Take a client that was welcomed as client 3 and loses the server. Today Shutdown returns and no listener runs. With the new lines each listener receives 3, while LocalClientId() already answers NoClient. A client whose connection attempt fails was never welcomed, so it still gets no call; there is no id to report. A second Shutdown after the first finds the role cleared and reports nothing again. A server or host calling Shutdown behaves as it does now.

A test should pin down one call with the former id when the host stops, one call when the client calls Shutdown, and none for a client that never connected. It should also check that IsListening() is false inside the listener and that StartClient works from there. The loop in Receive tests its conditions before each event, so a session restarted by a listener is simply polled next. The comment in the Disconnect branch should mention this.

@@ -237,7 +237,18 @@
 }
 
 void NetworkManager::Shutdown() {
+    // Read before Stop, which resets the role, the id and the welcome flag. A client that was never
+    // welcomed has no id to report, and on a server or host the listeners are told of remote clients.
+    const bool wasConnected = _role == Role::Client && _welcomed;
+    const uint32_t id = _localId;
     Stop(true);
+    if (!wasConnected)
+        return;
+    // Called last, when the manager is stopped, so that a listener may start a new session at once.
+    // Shutdown can come from outside a frame, where no runtime would be active for the listeners.
+    Runtime::ActiveScope scope(*_runtime);
+    for (auto& listener : onClientDisconnected)
+        listener(id);
 }
 
 void NetworkManager::Stop(bool destroyReplicas) {
@@ -775,7 +786,9 @@
                 ClientDisconnected(e.peer);
             } else {
                 // The server is a client's only peer, so losing it ends the session. Shutdown also
-                // destroys the copies made at run time, while objects placed in the scene stay.
+                // destroys the copies made at run time, while objects placed in the scene stay, and
+                // tells onClientDisconnected if this client had been welcomed. A listener may start
+                // a new session there; the loop then goes on with that one.
                 Log::Warning("NetworkManager: {0} the server at {1}:{2}; stopping",
                              _welcomed ? "lost the connection to" : "could not connect to", t->address(),
                              t->port());
